A Lab script can repeat itself with LOOP, but it cannot say how often. LOOP=3 runs on exactly as a plain LOOP does, until a stop, a Yes, a failure or the caller's pass limit ends it, and each pass starts again at line 1, setup lines included.

Let LOOP=count,first give the total number of passes and the line where later passes start. Reaching the count is a normal finish. Show "Pass 2 of 3" in the status line and in the PROMPT, PROMPTSTRING and TRACE questions of counted loops. Negative numbers or a line past the script's end fail the LOOP line. Plain LOOP keeps working as today.

The LOOP case in RunControl does one thing: it sets loop_ to true. It never looks at line.Args, so whatever a script author types after the equals sign has no effect. After each pass Run leaves the while loop if the run has ended or loop_ is false; otherwise only options_.MaxPasses can end it there, and that number belongs to the caller and not to the script. An author who wants a step applied three times has to copy its lines three times or sit by and press Esc.

The second half of the need is where a pass begins. The for loop over the lines starts at index 0 in every pass, so a script with a few setup lines and a short body repeats the setup as well. If the setup loads a file, for example, each pass throws away what the previous pass did to the picture, and the loop cannot build anything up.

The numbers are already available. ParseLabLine reads up to four comma-separated integers for a line such as this one, and TLabArgs holds 0 for an absent one. So LOOP=3,4 reaches RunControl with 3 and 4 in the first two slots, and a plain LOOP brings zeros. That makes 0 the natural spelling of "not given": a count of 0 means no count, and a first line of 0 means line 1. Plain LOOP then keeps its meaning without a special case.

I considered folding the script's count into the check against MaxPasses, taking the smaller of the two. That would report PassLimit when the script has done exactly what it asked for. The enum describes PassLimit as a LOOP reaching TLabRunOptions::MaxPasses, and its comment on Finished already allows for a LOOP that is bounded. So the count gets its own check, which simply breaks out of the loop and leaves report_.End at its default, Finished.

The order of the two checks matters when both numbers are equal. With LOOP=3 and MaxPasses 3, the script is complete after the third pass and nothing was cut short, so the script's count has to be tested first and the run ends as Finished. With LOOP=4 and MaxPasses 3, the count is not reached after pass three, the caller's limit applies, and the run ends as PassLimit. The command-line program passes its own MaxPasses, so a large count in a script cannot override that limit.

Take the script LOOP=3, EARLY with MaxPasses 5. Under the present lines the 3 is ignored, the run makes five passes and ends as PassLimit. With MaxPasses 0 it would go on until something else stopped it. Under the new lines loopPasses_ becomes 3 in the first pass, the check after the third pass finds report_.Passes equal to it, and the run ends as Finished with Passes at 3 in both situations.

For the starting line, take EARLY, LOOP=2,3, LATE. Today every pass runs all three lines, and the passes have no end of their own. With the change the first pass runs lines 1 to 3, because loopFirst_ starts at 1, and the LOOP line then sets it to 3. The second pass starts at index 2 and runs only LATE. EARLY therefore runs once, LATE runs twice, and the run finishes after two passes.

In that example the second pass skips the LOOP line itself. This works because the settings are members of TRun and outlive the pass that made them. When LOOP does lie inside the repeated part, it runs again and stores the same numbers, which is harmless: the count is compared with the total in report_.Passes and is not counted down. If a script holds several LOOP lines, the one that ran last in a pass decides what follows that pass. The index i stays an index into the whole script, so line_, which is set from it, still counts from the top of the script.

Bad numbers need a decision. A negative count or a negative first line has no sensible meaning, and treating either as "no limit" would hide a typing mistake behind an endless run. A first line beyond the end is worse. Every later pass would run no line at all, and since pending input is let through only inside the for loop, a loop without a count would spin without noticing Esc. All three cases should fail the LOOP line, using the check helper that the neighbouring commands use for their own errors.

To tell whether the first line exists, the code that reads the numbers has to know how long the script is. Run has the lines and RunControl does not, so Run records their number in lineCount_ at the start. The alternative is to test in Run when the next pass begins, but then the failure would surface only after the rest of the first pass had done its work, and it would be recorded against the last line that ran instead of the LOOP line.

Once there is a total, the user should be able to see progress against it. A small helper can build "Pass 2 of 3" and return an empty string when there is no count. Run passes that text to SetStatus at the start of a pass only when it is not empty. The first pass therefore sets nothing at its start, because no LOOP line has run yet, and loops without a count make no extra SetStatus calls.

The same text belongs in the questions that stop a batch. Someone stepping through a counted loop with TRACE, or answering PROMPT, decides better when the box says which pass this is. PROMPT, PROMPTSTRING and the TRACE question each build their text around kAbortBatchText today, so one helper can put the pass above it for all three. Without a count the texts must come out as they are now: the keyword and a blank line for TRACE, the typed text and a line break for PROMPTSTRING, and the bare question for PROMPT.

Compatibility comes down to scripts that already carry numbers after LOOP. Those numbers were ignored and will now count, which is the purpose of the change. Scripts with a plain LOOP leave loopPasses_ at 0 and loopFirst_ at 1, so they repeat from line 1 and are bounded only by MaxPasses, with no new status text. Nothing in the public declarations has to change, since the new state and the helpers all live inside TRun.

Tests should pin down the two examples above, with the number of passes, the end and how often each command ran. They should also cover LOOP=3 against MaxPasses 3 and LOOP=4 against MaxPasses 3, because that pair fixes the order of the checks. LOOP=1 should finish after a single pass. LOOP=-1, LOOP=2,-1 and a first line one past the end should each report Failed with the LOOP line's number, while a first line equal to the script's length should be accepted. A PROMPT in the second pass of LOOP=3 should ask "Pass 2 of 3", a blank line and then the usual question.

@@ -1,9 +1,14 @@
 /*
  * Runs a Lab script line by line against an ILabHost and reports how the run ended. TRun holds one
- * run's state: the LOOP and TRACE flags, a recorded failure, the current line and the benchmark
+ * run's state: the LOOP and TRACE settings, a recorded failure, the current line and the benchmark
  * start. Each line is parsed, then Dispatch walks the host's command table and hands each row
  * whose keyword matches to the host or to RunControl. A failure is only recorded; Run checks for
  * it before the next line and after each pass, then ends the run and forgets the save choice.
+ *
+ * LOOP takes two optional numbers, "LOOP=count,first": how many passes the run makes in all, and
+ * the line at which the second and later passes start. Example: "LOOP=3,4" runs the whole script
+ * once and then twice more from line 4. With a count of 0, or none, the script repeats until
+ * something else ends the run.
  */
 #include "lab/lab_interpreter.h"
 
@@ -29,13 +34,19 @@
   TRun(ILabHost& host, const TLabRunOptions& options) : host_(host), options_(options) {}
 
   // Buffers are emptied before the first line and again after the end, the second time keeping the
-  // duplicate. Passes repeat only once a LOOP line has run.
+  // duplicate. Passes repeat only once a LOOP line has run; the first pass starts at line 1, the
+  // others at the line LOOP names.
   TLabRunReport Run(const std::vector<std::string>& lines) {
+    lineCount_ = lines.size();
     host_.ClearBuffers(false);
     bool ended = false;
     while (!ended) {
       ++report_.Passes;
-      for (size_t i = 0; i < lines.size() && !ended; ++i) {
+      // Empty on the first pass, where no LOOP line has run yet, and in a loop without a count.
+      const std::string pass = PassText();
+      if (!pass.empty()) host_.SetStatus(pass);
+      // A LOOP line that runs during this pass moves only the start of the next one.
+      for (size_t i = loopFirst_ - 1; i < lines.size() && !ended; ++i) {
         // Pending input is let through before every line, so StopRequested can see an Esc or a
         // click made during the previous line.
         for (int k = 0; k < 3; ++k) host_.ProcessMessages();
@@ -54,6 +65,9 @@
         ended = true;
       }
       if (ended || !loop_) break;
+      // The script's own count is tested first and is a normal end, so End stays Finished. Example:
+      // with MaxPasses 3, "LOOP=3" ends as Finished and "LOOP=4" as PassLimit.
+      if (loopPasses_ > 0 && report_.Passes >= loopPasses_) break;
       // Example: with MaxPasses 3 and LOOP, the run ends as PassLimit after the third pass. With 0
       // it never ends here.
       if (options_.MaxPasses > 0 && report_.Passes >= options_.MaxPasses) {
@@ -78,6 +92,52 @@
     if (!yes) return false;
     host_.ForgetSaveChoice();
     report_.End = TLabEnd::Answered;
+    return true;
+  }
+
+  // Where a loop with a count stands, for the status line and the questions. Example: "Pass 2 of 3"
+  // in the second pass of "LOOP=3". Empty before a LOOP line has run and in a loop without a count,
+  // since there is no total to name.
+  std::string PassText() const {
+    if (loopPasses_ == 0) return std::string();
+    return "Pass " + std::to_string(report_.Passes) + " of " + std::to_string(loopPasses_);
+  }
+
+  // Asks whether to abort the batch, with lead above the question and, in a loop with a count, the
+  // pass above both. Example: PROMPT in the second pass of "LOOP=3" asks
+  // "Pass 2 of 3\n\nAbort batch processing?". True ends the run.
+  bool AskBatch(const std::string& lead) {
+    std::string text = PassText();
+    if (!text.empty()) text += "\n\n";
+    text += lead;
+    text += kAbortBatchText;
+    return Answered(AskAbort(text, mtWarning));
+  }
+
+  // Takes over LOOP's count and first line; 0 stands for a number that was not given. The count
+  // includes the pass that is running. False, with the loop left as it was, for numbers that no
+  // pass could follow.
+  bool SetLoop(const TLabArgs& args, std::string& error) {
+    const int32_t count = args[0];
+    const int32_t first = args[1];
+    if (count < 0) {
+      error = "the number of passes is " + std::to_string(count) + ", but it cannot be below 0";
+      return false;
+    }
+    if (first < 0) {
+      error = "the line to repeat from is " + std::to_string(first) + ", but it cannot be below 0";
+      return false;
+    }
+    // Past the end, later passes would run no line at all, and a loop without a count would spin
+    // without ever checking for a stop.
+    if (static_cast<size_t>(first) > lineCount_) {
+      error = "there is no line " + std::to_string(first) + " to repeat from, the last line is " +
+              std::to_string(lineCount_);
+      return false;
+    }
+    loop_ = true;
+    loopPasses_ = count;
+    loopFirst_ = first == 0 ? 1 : static_cast<size_t>(first);
     return true;
   }
 
@@ -96,7 +156,7 @@
       // keyword, even a line whose keyword matches nothing.
       if (control == TLabControl::Prompt && trace_) {
         host_.Repaint();
-        if (Answered(AskAbort(line.Keyword + "\n\n" + kAbortBatchText, mtWarning))) return true;
+        if (AskBatch(line.Keyword + "\n\n")) return true;
       }
       if (line.Keyword.empty() || host_.CommandKeyword(row) != line.Keyword) continue;
       if (control == TLabControl::None) {
@@ -137,9 +197,9 @@
       case TLabControl::Previous: check(host_.StepBookmark(-1, error)); break;
       case TLabControl::Prompt:
         host_.Repaint();
-        return Answered(AskAbort(kAbortBatchText, mtWarning));
+        return AskBatch("");
       case TLabControl::Trace: trace_ = true; break;
-      case TLabControl::PromptString: return Answered(AskAbort(line.Text + "\n" + kAbortBatchText, mtWarning));
+      case TLabControl::PromptString: return AskBatch(line.Text + "\n");
       case TLabControl::PromptNotFileString:
       case TLabControl::PromptHasFileString: {
         const std::string name = fs::path(host_.CurrentFile()).filename().string();
@@ -171,7 +231,8 @@
         if (!file.empty() && fs::is_regular_file(file, ec)) check(host_.DeleteFile(file, error));
         break;
       }
-      case TLabControl::Loop: loop_ = true; break;
+      // Takes effect at the end of the pass. Of several LOOP lines, the last one to run decides.
+      case TLabControl::Loop: check(SetLoop(line.Args, error)); break;
       case TLabControl::Save: {
         // A bare "SAVE" line carries its whole text, so text equal to the keyword means no suffix.
         // "SAVE=_small" gives "_small".
@@ -201,7 +262,10 @@
   const TLabRunOptions options_;
   TLabRunReport report_;
   size_t line_ = 0;
+  size_t lineCount_ = 0;
   bool loop_ = false, trace_ = false, failed_ = false;
+  int loopPasses_ = 0;    // the passes LOOP asks for in all; 0 without a count
+  size_t loopFirst_ = 1;  // the line, from 1, at which the next pass starts
   uint64_t benchmarkStart_ = 0;
 };
 
